The timer tests say that the destructor reaches its factory only while one is registered, but nothing checks that it reaches one: the recorded notices are only ever expected to be empty. A destructor that told no factory anything would pass. Please cover the positive side: a timer deleted while its factory is registered, directly or through the factory's Destroy, gives its stored instance number once, before it leaves the factory. Also cover a timer whose factory has been replaced, which should notify neither factory. Existing checks must stay as they are.

NotingTimerFactory overrides Dereference so that every instance number a timer hands back ends up in told. The comment above it says this lets a test see whether a destructor reached the factory. In AClassIdOutsideTheRegistryTouchesNoFactory the vector is expected to be empty, and DeletedAfterItsFactoryWasRemovedTouchesNoFactory is, by its name, a negative case as well. The recorder is therefore used to prove silence, and silence is also what a broken destructor produces.

The contract in ZoTimer.h is stronger than that. The destructor first tells the factory the timer entered, as long as that factory is still the one registered under the node's class id. If the destructor lost its call to DereferenceFromFactory, the class id test would still see an empty told and pass. The opening comment of the test file promises the positive half, so I want checks that fail in that situation.

The basic case creates timers for instances 3 and 1 with a registered NotingTimerFactory and deletes them in that order. told must then be 3 followed by 1. Comparing the whole vector, and not just its size, pins down the number, the order and the fact that each timer speaks once.

The word "first" in the contract also deserves a check. ~ZoTimer runs before ~ZiNode, and it is ~ZiNode that takes the node out of the factory's list and mask. At the moment of the notice the timer's own bit must therefore still be set. An override of Dereference can read GetInstanceMask directly, so I let the recorder keep that mask next to the instance number. With instances 3 and 1 alive the mask is 0xA when the first timer reports and 0x2 when the second one does, and it is 0 once both are gone. I prefer this to querying the mask only after the deletes, because the final 0 would look the same if the notice came too late.

Which number the timer reports matters too. A timer constructed with ~0u has a node instance of 0, while its configuration record keeps 0xFFFFFFFF until Init runs. The destructor passes the node's number, so the factory must hear 0. Deleting such a timer without calling Init is the one situation where the two values differ, and a mix-up between them would show 4294967295 in told instead of 0.

The opening comment is also slightly wrong about replacement. It says the destructor reaches its factory only while "one" is registered, but a second factory registered under the same id does not count. OwnFactory returns null once the factory the node entered has been replaced, so neither the old nor the new factory should hear anything. I test this with two recorders, entered and replacement, and expect both told vectors to be empty. The timer still leaves the factory it entered, so the mask of entered must go back to 0. I reword the opening comment so that it speaks of the factory the timer entered.

For the class id test I add a positive control instead of changing the existing expectation. Today it deletes a timer with class id 64 and one with kClassIdNone, both with instance 3, and expects an empty told. That check stays. Afterwards the same instance 3 is deleted under kClassIdTimer, and told must hold exactly 3. The difference between silence and notice then comes from the class id alone, and the test shows that the recorder was really registered and listening.

Destroy is the other way a timer dies, because the factory deletes the node itself. I create two timers with instance 2 and call Destroy(2) three times. After the first call told holds one 2, and after the second and third calls it holds two. The third call finds no timer of that instance and must stay quiet. This also covers a shared instance number: each timer reports for itself, even though both occupy a single mask bit.

I leave out one case on purpose, namely a factory that is removed or replaced and then added again before the timer is deleted. The registry allows adding a factory again, and the timer would probably notify it, but the description of OwnFactory speaks of a factory removed or replaced "since" and does not settle the point. A test should not decide that question in passing.

The new recorders live on the stack, like the one in the class id test, so each test takes its factories out of the registry by pointer before they go out of scope. No factory stays behind for a test that needs an empty registry. I use EXPECT rather than ASSERT throughout, so a failed comparison does not return early and skip that removal. No production code needs to change, because the documented behaviour already gives all of these results.

@@ -1,5 +1,6 @@
 // ZoTimer: free timer units counted from the factory's instance mask, and a destructor that
-// reaches its factory only while one is registered.
+// tells the factory the timer entered its instance number, before the timer leaves that factory
+// and only while that factory is still the registered one.
 #include "zaos/drivers/ZoTimer.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +111,37 @@
 public:
     // Records each instance a timer hands back, so a test can see whether a destructor reached
     // this factory.
-    void Dereference(unsigned instance) override { told.push_back(instance); }
+    // The instance mask of that moment shows whether the timer had already left.
+    void Dereference(unsigned instance) override {
+        told.push_back(instance);
+        maskWhenTold.push_back(GetInstanceMask());
+    }
     std::vector<unsigned> told;
+    std::vector<uint64_t> maskWhenTold;
 };
+
+TEST(Timer, DeletedWhileRegisteredTellsItsFactoryBeforeLeavingIt) {
+    NotingTimerFactory factory;
+    ZoNodeFactory::AddFactory(&factory);
+    ZiNode* first = factory.Create(3, nullptr);
+    ZiNode* second = factory.Create(1, nullptr);
+    delete first;
+    delete second;
+    EXPECT_EQ(factory.told, (std::vector<unsigned>{3, 1}));
+    // Bits 3 and 1 make 0xA: each timer's own bit is still set when it tells the factory.
+    EXPECT_EQ(factory.maskWhenTold, (std::vector<uint64_t>{0xA, 0x2}));
+    EXPECT_EQ(factory.GetInstanceMask(), 0u);
+    ZoNodeFactory::RemoveFactory(&factory);
+}
+
+TEST(Timer, TellsItsFactoryTheStoredInstance) {
+    NotingTimerFactory factory;
+    ZoNodeFactory::AddFactory(&factory);
+    // The node stores ~0u as 0; only the configuration keeps the raw argument until Init.
+    delete new ZoTimer(kClassIdTimer, ~0u, nullptr);
+    EXPECT_EQ(factory.told, std::vector<unsigned>{0});
+    ZoNodeFactory::RemoveFactory(&factory);
+}
 
 TEST(Timer, DeletedAfterItsFactoryWasRemovedTouchesNoFactory) {
     auto* factory = new NotingTimerFactory;
@@ -127,6 +156,21 @@
     delete factory;
 }
 
+TEST(Timer, DeletedAfterItsFactoryWasReplacedTellsNeitherFactory) {
+    NotingTimerFactory entered;
+    NotingTimerFactory replacement;
+    ZoNodeFactory::AddFactory(&entered);
+    ZiNode* timer = entered.Create(3, nullptr);
+    ZoNodeFactory::AddFactory(&replacement);
+    delete timer;
+    EXPECT_TRUE(entered.told.empty());
+    EXPECT_TRUE(replacement.told.empty());
+    // Untold, the factory the timer entered is still left by it.
+    EXPECT_EQ(entered.GetInstanceMask(), 0u);
+    ZoNodeFactory::RemoveFactory(&replacement);
+    ZoNodeFactory::RemoveFactory(&entered);
+}
+
 TEST(Timer, AClassIdOutsideTheRegistryTouchesNoFactory) {
     NotingTimerFactory factory;
     ZoNodeFactory::AddFactory(&factory);
@@ -135,9 +179,25 @@
     delete new ZoTimer(64, 3, nullptr);
     delete new ZoTimer(kClassIdNone, 3, nullptr);
     EXPECT_TRUE(factory.told.empty());
+    // The same instance under the timer's own class id does reach it.
+    delete new ZoTimer(kClassIdTimer, 3, nullptr);
+    EXPECT_EQ(factory.told, std::vector<unsigned>{3});
     // The factory is removed by pointer, since it lives on the stack and must leave the registry
     // before it goes out of scope.
     ZoNodeFactory::RemoveFactory(&factory);
 }
 
+TEST(Timer, DestroyTellsTheFactoryOncePerDeletedTimer) {
+    NotingTimerFactory factory;
+    ZoNodeFactory::AddFactory(&factory);
+    factory.Create(2, nullptr);
+    factory.Create(2, nullptr);
+    factory.Destroy(2);
+    EXPECT_EQ(factory.told, std::vector<unsigned>{2});
+    factory.Destroy(2);
+    factory.Destroy(2);  // no timer of instance 2 is left
+    EXPECT_EQ(factory.told, (std::vector<unsigned>{2, 2}));
+    ZoNodeFactory::RemoveFactory(&factory);
+}
+
 }  // namespace
